Operations on a matrix's last dimension are slower than they need to be. Its stride is 1, so inserting it, slicing it away, reordering its outcomes or dropping one of two outcomes moves cells through a separate range copy per cell. Summing it out with weights stores every partial sum in the result table. The last dimension holds the distributions, so this is probably the common case. Please make these operations work on whole columns or in simple loops along the last dimension. Results must stay the same cell for cell, as must the error codes and the behaviour on failure.

The reshaping functions in this class share one idea. For a dimension dim, Inner(dim) is the number of consecutive cells belonging to one outcome, a block is all outcomes of dim together, and Outer(dim) is the number of blocks. Most of them loop over the blocks and move runs of consecutive cells with std::copy. That works well when inner is large, because one call then moves many cells.

For the last dimension the stride is 1, so inner is 1 and every run is a single cell. The loops are still correct, but each std::copy call moves one double. Because the length is only known at run time, such a call probably ends up as a library memory move, whose overhead outweighs the one assignment it performs. The last dimension varies fastest and holds one distribution per consecutive column, so it is probably the dimension on which these operations run most often.

BuildSlice shows the pattern clearly. For sizes {2,3,4}, removing dimension 2 at outcome 1 gives inner 1, block 4 and outer 6. The present loop makes six one-cell copies, from offsets 1, 5, 9, 13, 17 and 21. What is wanted is one loop that reads every fourth cell, and it produces the same six values in the same order.

InsertDimension has the same problem in the other direction. Inserting a dimension of size 3 at position 1 into a table holding 5 and 7 gives 5, 5, 5, 7, 7, 7. Today that takes six one-cell copies. Since each old cell becomes a consecutive column, two fills of three cells do the same work and state the intent better.

ReorderOutcomes copies one run per outcome per block. With order {2,0,1} and a column 1, 2, 3 the result is 3, 1, 2, reached today through three one-cell copies. Indexing the column directly with the order gives the same result. RemoveLastOutcome is milder: it copies the kept outcomes as one run, so the run shrinks to a single cell only when kept is 1, that is, for a dimension of stride 1 with two outcomes. Binary variables are ordinary enough in tables of probabilities to make that worth covering.

I considered adding an inner == 1 branch to each member function, but that would scatter the same decision over four places and bury the shape arithmetic under loop variants. Instead I put the cell movement into three small functions in the anonymous namespace. CopyRuns copies runs whose starts lie at fixed distances, RepeatRuns writes each run several times, and ReorderRuns permutes runs within blocks. Each chooses its loop from the run length, and the members only work out lengths, distances and counts. The functions take plain pointers and sizes, plus the order array in ReorderRuns, so the class declaration does not change.

Routing these functions through TableWalker would be another way, since it already gives the body the longest runs it can find. However, it would build axes for shapes that are fully described by two distances and a count, and a contiguous run would still need its own std::copy path. For these fixed block patterns direct loops are simpler.

CopyRuns gets one further case. If the runs touch in both tables, meaning that inStep and outStep both equal length, the whole range goes over in a single std::copy. This happens when the dropped dimension has size 1, because block then equals inner. That is a realistic situation: a caller elsewhere in the program inserts a new first dimension and then removes dimension 1 at outcome 0, and the removed dimension there may well have just one outcome. I test for this case before the single-cell case, so a single-cell run with both distances 1 also becomes one range copy.

The weighted sums need a different remedy. BuildWeightedSum zeroes the result, then for each outcome k adds w * in[i] into out[i]. When inner is 1, the innermost loop runs once per weight, so its setup costs about as much as the addition. Every partial sum is also written to the result table and read back for the next outcome. Keeping the running total in a local variable avoids both, and the result cell is written once.

The arithmetic must not change, though. With cells 1, 2, 3, 4 in a {2,2} table and weights 0.5 and 0.25, summing out dimension 1 today gives 0 + 0.5 + 0.5 = 1 for the first row and 0 + 1.5 + 1 = 2.5 for the second. The new path starts at 0.0 and adds the same products in the same order, so it also gives 1 and 2.5. Starting at 0.0 rather than at the first product also preserves the sign of zero: a column whose products are all negative zero still sums to positive zero. On a target that keeps extended precision in registers a local total could round differently, but where doubles are evaluated as doubles the results are identical.

SumOutDimension with a weight matrix has the same store and reload, though it is expressed through the walker. When the run lies along dim, the result step is 0 and out[i * step[0]] is always the same cell. Checking step[0] == 0 therefore identifies exactly the runs that add into one cell. There the total can start from the value already in *out, which is still the zero from the fill, because no other run contributes to the same cell. The remaining runs keep the existing loop. A walk without any axes passes one cell with all steps 0, and that also works on this path.

The helpers assume that source and target do not overlap. That holds here because every target is the storage of a separate fresh matrix, which is moved into place only afterwards. If weightMatrix is the matrix being summed, it is only read during the walk, so keeping the total in a local variable cannot hide a write that the present loop would have seen.

In BuildWeightedSum the zero fill moves below the new branch. The column path writes every result cell exactly once, so clearing the table first would be wasted work, while the general path still accumulates and still needs the zeros. None of the new functions allocates, so they add no new way to fail and the refusals come from the same checks as before.

Tests should compare each operation with a cell-by-cell reference built from coordinates, on the last, a middle and the first dimension of a table such as {2,3,4}. Shapes with a trailing dimension of size 1 matter as well, because inner is then 1 for a dimension that is not the last. A last dimension of two outcomes should go through RemoveLastOutcome, and a size-1 dimension should be dropped to reach the single range copy. For the sums I would compare exactly rather than within a tolerance, using weights such as 0.5 and 0.25 whose products are exact, and I would include a weight matrix that also covers a dimension other than the summed one.

@@ -61,6 +61,67 @@
     return 0;
 }
 
+// Copies count runs of length consecutive cells from in to out. The starts of neighbouring runs
+// lie inStep cells apart in the one table and outStep cells in the other. Runs that touch in both
+// tables are copied as one range; runs of a single cell, usual along the last dimension, are
+// copied in one flat loop. The tables must not overlap, here or in the functions below.
+void CopyRuns(const double* in, std::int64_t inStep, double* out, std::int64_t outStep,
+              std::int64_t length, std::int64_t count) {
+    if (inStep == length && outStep == length) {
+        std::copy(in, in + count * length, out);
+        return;
+    }
+    if (length == 1) {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i * outStep] = in[i * inStep];
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        std::copy(in + i * inStep, in + i * inStep + length, out + i * outStep);
+}
+
+// Writes each of count adjoining runs of length cells size times in a row. With length 1 and
+// size 3, [a,b] becomes [a,a,a,b,b,b], where every old cell fills one column.
+void RepeatRuns(const double* in, double* out, std::int64_t length, std::int64_t count, int size) {
+    if (length == 1) {
+        for (std::int64_t i = 0; i < count; ++i)
+            std::fill(out + i * size, out + (i + 1) * size, in[i]);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        for (int k = 0; k < size; ++k)
+            std::copy(in + i * length, in + (i + 1) * length, out + (i * size + k) * length);
+}
+
+// Treats both tables as count blocks with one run of length cells per entry of order, and gives
+// run k of each new block the cells of run order[k] of the old one. With length 1 a block is a
+// consecutive column and its cells are picked directly.
+void ReorderRuns(const double* in, double* out, const QNL_intArray& order, std::int64_t length,
+                 std::int64_t count) {
+    const int* from = order.Items();
+    const int n = order.GetCount();
+    const std::int64_t block = n * length;
+    for (std::int64_t i = 0; i < count; ++i, in += block, out += block) {
+        if (length == 1) {
+            for (int k = 0; k < n; ++k)
+                out[k] = in[from[k]];
+        } else {
+            for (int k = 0; k < n; ++k)
+                std::copy(in + from[k] * length, in + (from[k] + 1) * length, out + k * length);
+        }
+    }
+}
+
+// Adds the products of length pairs of cells to sum, first pair first, and returns the total.
+// The running total is a local variable, so it is not stored and reloaded at every cell as a
+// sum kept in the result table would be.
+double AddProducts(double sum, const double* in, std::int64_t inStep, const double* weights,
+                   std::int64_t weightStep, std::int64_t length) {
+    for (std::int64_t i = 0; i < length; ++i)
+        sum += in[i * inStep] * weights[i * weightStep];
+    return sum;
+}
+
 } // namespace
 
 // Any size below 1 leaves the matrix empty (rank 0, no cells) without logging an error; otherwise
@@ -186,13 +247,7 @@
     // Every old (outer, inner) run is written size times, once per new outcome.
     const std::int64_t inner =
         position < rank ? std::int64_t{multipliers[position]} * dimensions[position] : 1;
-    const std::int64_t outer = values.GetSize() / inner;
-    const double* source = values.Items();
-    double* target = fresh.values.Items();
-    for (std::int64_t o = 0; o < outer; ++o)
-        for (int k = 0; k < size; ++k)
-            std::copy(source + o * inner, source + (o + 1) * inner,
-                      target + (o * size + k) * inner);
+    RepeatRuns(values.Items(), fresh.values.Items(), inner, values.GetSize() / inner, size);
     *this = std::move(fresh);
     return 0;
 }
@@ -211,10 +266,7 @@
     const std::int64_t outer = Outer(dim);
     // Starting at the chosen outcome's offset within each block, one run of inner cells is kept
     // per outer block and the other outcomes are skipped.
-    const double* source = values.Items() + outcome * inner;
-    double* target = fresh.values.Items();
-    for (std::int64_t o = 0; o < outer; ++o)
-        std::copy(source + o * block, source + o * block + inner, target + o * inner);
+    CopyRuns(values.Items() + outcome * inner, block, fresh.values.Items(), inner, inner, outer);
     return 0;
 }
 
@@ -281,10 +333,7 @@
     // Of each block only the first block - inner cells, the outcomes before the last, are copied.
     const std::int64_t kept = block - inner;
     const std::int64_t outer = Outer(dim);
-    const double* source = values.Items();
-    double* target = fresh.values.Items();
-    for (std::int64_t o = 0; o < outer; ++o)
-        std::copy(source + o * block, source + o * block + kept, target + o * kept);
+    CopyRuns(values.Items(), block, fresh.values.Items(), kept, kept, outer);
     *this = std::move(fresh);
     return 0;
 }
@@ -370,16 +419,7 @@
     QNL_Dmatrix fresh;
     if (fresh.dimensions.Assign(dimensions) != 0) return Refuse(-42, kNoMemory);
     if (int r = fresh.FinishShape()) return r;
-    const std::int64_t inner = Inner(dim);
-    const std::int64_t block = inner * n;
-    const std::int64_t outer = Outer(dim);
-    const double* source = values.Items();
-    double* target = fresh.values.Items();
-    for (std::int64_t o = 0; o < outer; ++o)
-        for (int k = 0; k < n; ++k) {
-            const double* from = source + o * block + order[k] * inner;
-            std::copy(from, from + inner, target + o * block + k * inner);
-        }
+    ReorderRuns(values.Items(), fresh.values.Items(), order, Inner(dim), Outer(dim));
     *this = std::move(fresh);
     return 0;
 }
@@ -681,14 +721,24 @@
     for (int d = 0; d < rank; ++d)
         if (d != dim) fresh.dimensions[d < dim ? d : d - 1] = dimensions[d];
     if (int r = fresh.FinishShape()) return r;
-    fresh.values.FillWith(0.0);
     const int n = dimensions[dim];
     const std::int64_t inner = Inner(dim);
     const std::int64_t block = inner * n;
     const std::int64_t outer = Outer(dim);
     const double* source = values.Items();
+    double* target = fresh.values.Items();
+    if (inner == 1) {
+        // Each block is one column of n consecutive cells and gives one result cell, which is
+        // written once and so needs no zero beforehand.
+        const double* columnWeights = weights.Items();
+        for (std::int64_t o = 0; o < outer; ++o)
+            target[o] = AddProducts(0.0, source + o * block, 1, columnWeights, 1, n);
+        return 0;
+    }
+    // Otherwise the outcomes are added run by run into cells that start at zero.
+    fresh.values.FillWith(0.0);
     for (std::int64_t o = 0; o < outer; ++o) {
-        double* out = fresh.values.Items() + o * inner;
+        double* out = target + o * inner;
         for (int k = 0; k < n; ++k) {
             const double w = weights[k];
             const double* in = source + o * block + k * inner;
@@ -765,6 +815,12 @@
                 double* out = target + at[0];
                 const double* in = source + at[1];
                 const double* w = weights + at[2];
+                // A run along dim adds into a single result cell, on top of what earlier runs
+                // may have left there.
+                if (step[0] == 0) {
+                    *out = AddProducts(*out, in, step[1], w, step[2], length);
+                    return true;
+                }
                 for (std::int64_t i = 0; i < length; ++i)
                     out[i * step[0]] += in[i * step[1]] * w[i * step[2]];
                 return true;
